A skill whose front matter has `name:` with nothing after it, or with a YAML null, ends up with that empty or null text as its name, even when the document has a title. A skill with neither a name nor a title gets a generic placeholder, even when the path says which folder it lives in. Treat an empty or null name as absent, and fall back to the title, then the folder name, then the placeholder. A blank title should count as missing too, and an empty or null description should stay out of the document metadata.

The name is chosen in `read_skill` by a short chain: start from `kUntitled`, take the front matter `name` if its node is a scalar, otherwise take the title if `body.title` is set. Both tests ask whether something was written, not whether it says anything. An empty `name:` is most probably read as a scalar with empty text, so it wins over a perfectly good title. A `# ` heading with no text would do the same through `body.title`, because `title_text` is then an empty string.

Fixing the chain alone is not enough. The name goes into `block.attrs.pairs` with `emplace`, and then the loop over `skill.front_matter` runs `add_attribute_pairs`, which stores scalars with `insert_or_assign`. For an empty `name:` that loop writes the empty text over whatever the chain picked. The fallback therefore has to be stored after the loop, and only when the front matter has no usable name. When it does have one, the loop has already stored it under `name`, and I leave that value alone.

I want one definition of a usable front matter text, so I add `front_matter_text`, which returns null for a missing key, a sequence or mapping, a blank text or a YAML null. A null is recognised only when `plain` is set and the text is `~` or one of the three spellings of `null` in the YAML core schema. A quoted `"null"` is a string that somebody chose, so it remains a name. I could make `front_matter_value` itself skip such nodes, but it is a plain lookup by key, and I prefer to keep it that way.

The folder name comes after the title and before `kUntitled`. The name key is supposed to equal the folder name, which makes it tempting to put the folder ahead of the title. However, skills with a title and no `name` get the title today, and I see no reason to change their result. `folder_name` is empty when the folder is unknown, and in that case the placeholder still applies. The folder reader passes the bare path `SKILL.md` to `read_skill`, so its results probably keep the placeholder in this case. Callers that pass a fuller path, as the Python module can, get the folder.

Take a file with front matter `name:` and the heading `# PDF tools`. With the present lines, assuming the empty value arrives as an empty scalar, the `name` pair is an empty string, while the metadata title is `PDF tools`. With the new lines the `name` pair is `PDF tools` as well, and the metadata title is unchanged. If the value is `~` instead, the pair goes from `~` to `PDF tools`.

Now take a file with no front matter and one paragraph, read with the path `skills/pdf/SKILL.md`. Today both the `name` pair and the metadata title are the value of `kUntitled`. Afterwards both are `pdf`. With the path `SKILL.md` there is no folder to use, so both still hold the `kUntitled` value.

The metadata needs the same view of blank text. The title entry currently uses `title_text` whenever `body.title` is set, even if it is empty, so I switch it to use the chosen name when `title_text` is blank. The description goes through `front_matter_text`, so an empty or null one no longer creates an entry. Its attribute pair is still stored as written, as are the other front matter pairs. `block.title` also stays as the body reader delivered it. A consumer that expects an empty `description` entry in the metadata would notice the difference, and that is intended.

Tests should pin the order of the fallbacks with one case per step, checking both the `name` pair and the metadata title. The empty `name:` case with a title matters most, because it fails if the fallback is stored before the loop. I would also cover `~`, a quoted `"null"` that remains the name, a name that is a mapping and still yields the title, a blank title with a usable name, and an empty description that is missing from the metadata but present in the pairs.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the scalar is one of YAML's written nulls; in quotes they are texts.
+bool is_null(const YamlNode& node) {
+    return node.plain && (node.text == "~" || node.text == "null" || node.text == "Null" || node.text == "NULL");
+}
+
+// The text of a top-level scalar; nullptr when the key is missing, holds a
+// sequence or mapping, or its value is blank or a YAML null.
+const std::string* front_matter_text(const SkillRead& skill, std::string_view key) {
+    const YamlNode* node = front_matter_value(skill, key);
+    if (!node || node->kind != YamlKind::Scalar) return nullptr;
+    return is_null(*node) || is_blank(node->text) ? nullptr : &node->text;
+}
+
 // Scalars of the front matter as attribute pairs: "name", "metadata.author".
 void add_attribute_pairs(StringMap& pairs, const std::string& path, const YamlNode& node) {
     if (node.kind == YamlKind::Scalar) {
@@ -48,6 +65,14 @@
             add_attribute_pairs(pairs, path + "." + std::to_string(i), node.children[i]);
         }
     }
+}
+
+// The front matter name, then the title, then the folder's name.
+std::string skill_name(const SkillRead& skill, const std::string& title_text) {
+    if (const std::string* name = front_matter_text(skill, "name")) return *name;
+    if (!is_blank(title_text)) return title_text;
+    if (!skill.folder_name.empty()) return skill.folder_name;
+    return std::string(kUntitled);
 }
 
 void build_source_map(SkillRead& skill, const reader::LineTable& lines) {
@@ -92,19 +117,16 @@
 
     blk::SkillBlock block;
     block.skill_type = SkillBlockType::Skill;
-    // The front matter name when it is a text, then the title.
-    std::string name(kUntitled);
-    const YamlNode* name_node = front_matter_value(skill, "name");
-    std::string title_text = body.title ? inlines_to_text(*body.title, FlattenMode::Plain) : std::string();
-    if (name_node && name_node->kind == YamlKind::Scalar) name = name_node->text;
-    else if (body.title) name = title_text;
-    block.attrs.pairs.emplace("name", name);
+    const std::string title_text = body.title ? inlines_to_text(*body.title, FlattenMode::Plain) : std::string();
+    const std::string name = skill_name(skill, title_text);
     for (const auto& entry : skill.front_matter) add_attribute_pairs(block.attrs.pairs, entry.key, entry.value);
+    // After the loop, which stores an empty or null name as written.
+    if (!front_matter_text(skill, "name")) block.attrs.pairs.insert_or_assign("name", name);
     block.title = body.title;
     block.children = std::move(body.blocks);
-    skill.document.metadata.emplace("title", body.title ? title_text : name);
-    if (const YamlNode* d = front_matter_value(skill, "description"); d && d->kind == YamlKind::Scalar)
-        skill.document.metadata.emplace("description", d->text);
+    skill.document.metadata.emplace("title", is_blank(title_text) ? name : title_text);
+    if (const std::string* description = front_matter_text(skill, "description"))
+        skill.document.metadata.emplace("description", *description);
     skill.document.blocks.push_back(Block{std::move(block), Span{0, text.size()}});
     build_source_map(skill, lines);
     return skill;
